Make SQLite failures identify what failed. Today a failed open, prepare, step or execute returns only SQLite's bare message. A text like "disk I/O error" or "database is locked" doesn't say which statement or file was involved, and a failing multi-statement script doesn't show where it stopped. The error text should keep SQLite's message first, then add the numeric result code where a connection exists, and the SQL or database path concerned. Long SQL should be shortened to a readable single line. Bound values must not appear, and successful calls must behave as they do now.

Four places turn a SQLite failure into a string, and all of them throw away context. `step()` and `prepare()` return `sqlite3_errmsg` alone, `open()` returns that or `sqlite3_errstr(status)`, and `execute()` returns the message that `sqlite3_exec` allocates. Some of those messages describe the cause well, such as a syntax error that quotes a token. Others, such as "database is locked" or "disk I/O error", fit any statement in the program. The ledger code runs many statements through this wrapper and often passes the error straight up, so the reader of the text probably has no other clue.

The worst case is `execute()`. It accepts a whole script, and the ledger passes its schema to it, as well as "BEGIN IMMEDIATE" and "COMMIT". `sqlite3_exec` runs the statements in turn and stops at the first failure, but its message doesn't say which one that was. Take the script `CREATE TABLE a (id INTEGER); CREATE INDEX i ON b (id);` on a database without a table `b`. The present text is "no such table: main.b". The new text is "no such table: main.b (SQLite code 1): CREATE INDEX i ON b (id);", which points at the second statement.

To know the failing statement, `execute()` has to walk the script itself. `sqlite3_prepare_v2` already supports this: it compiles one statement and reports where the next one starts. I keep `sql` pointing at the current statement, run it, then advance to `rest`. The alternative is to keep `sqlite3_exec` and append the whole script to its message, but for a schema that adds a lot of text and still leaves the reader guessing. Wrapping the compiled handle in `Statement` gives me finalization on every path, and a step failure gets its text from `step()` without a second formatting path.

The walk must preserve what `sqlite3_exec` does today. A statement may return rows, as some pragmas do, so I step until there are none left rather than stepping once; `run()` would take only the first step. Blank text or a comment after the last semicolon compiles to a null handle with `SQLITE_OK`, and that has to be skipped, because stepping a null handle is an error. Each `Statement` is destroyed before the next one is compiled, so an earlier statement can't linger over a later "COMMIT". Statements before the failing one have already taken effect, exactly as they do now. The loop no longer runs inside one library call, but the `Database` declaration already says that the caller serialises its use.

For the text itself I want one format. `failure()` puts SQLite's message first, then the extended result code, then the subject. Keeping the message at the front means that anything looking for it at the start still finds it; an exact comparison of the full text would break, and that still has to be checked in the tests. The extended code is worth having because it separates cases that the message merges, notably the different kinds of I/O error.

For a step, the subject comes from `sqlite3_sql`, which returns the SQL as it was compiled. I avoid `sqlite3_expanded_sql` deliberately, since it substitutes the bound values, and the ledger binds install ids and tokens. With a UNIQUE column `id`, a duplicate insert gives "UNIQUE constraint failed: t.id" today. With the change it gives "UNIQUE constraint failed: t.id (SQLite code 2067): INSERT INTO t (id) VALUES (?1)", so the placeholder stays a placeholder. `sqlite3_sql` returns null for a null statement, which `prepare()` can hand out for blank SQL, so `step()` falls back to an empty string there.

SQL in the source probably spans several indented lines, so `excerpt()` folds each run of blanks into one space and stops at 120 bytes, marking the cut with "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, because an error text with a broken character could upset whatever encodes it later. The folding also affects blanks inside SQL string literals, which is harmless in a diagnostic.

An open failure has no SQL, so its subject is the path, passed without shortening. When SQLite hands out no connection at all, there is nothing to ask for an extended code, so that branch keeps `sqlite3_errstr(status)` and only gains the path.

Tests should pin the failing second statement of a script, a script ending in a comment, a row-returning statement followed by another one, and a constraint failure whose text holds `?1` but not the bound value. A statement of exactly 120 bytes after folding should appear whole, while one of 121 ASCII bytes should end in "...". An open on a path in a missing directory should name that path.

@@ -6,6 +6,39 @@
 #include "cloud_local/sqlite.hpp"
 
 namespace taliro::cloud_local {
+
+namespace {
+
+constexpr std::size_t kExcerptBytes = 120;
+
+// Folds SQL onto one line and shortens it, so that it fits into an error text.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) break;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    // Moves the cut back to the start of a UTF-8 character rather than splitting it.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Describes the connection's latest error; the subject is the SQL or the file it concerns.
+std::string failure(sqlite3* db, const std::string& subject) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + "): " + subject;
+}
+
+}  // namespace
 
 // Parameters count from 1, whereas the columns read below count from 0.
 Statement& Statement::bind(int index, std::string_view text) {
@@ -25,7 +58,9 @@
     const int status = sqlite3_step(m_statement.get());
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    return tl::unexpected(std::string(sqlite3_errmsg(m_db)));
+    // This is the SQL as compiled, without the bound values. Blank SQL has no statement or text.
+    const char* sql = sqlite3_sql(m_statement.get());
+    return tl::unexpected(failure(m_db, excerpt(sql != nullptr ? sql : "")));
 }
 
 // Takes a single step and drops its flag, so a returned row is not an error.
@@ -55,8 +90,9 @@
     // one out even then.
     Database database(db);
     if (status != SQLITE_OK)
-        return tl::unexpected(db != nullptr ? std::string(sqlite3_errmsg(db))
-                                            : std::string(sqlite3_errstr(status)));
+        return tl::unexpected(db != nullptr ? failure(db, file.string())
+                                            : std::string(sqlite3_errstr(status)) + ": " +
+                                                  file.string());
     // Another process holding the file briefly should delay us, not fail a request.
     sqlite3_busy_timeout(db, 5000);
     return database;
@@ -66,16 +102,27 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK)
-        return tl::unexpected(std::string(sqlite3_errmsg(m_db.get())));
+        return tl::unexpected(failure(m_db.get(), excerpt(sql)));
     return Statement(m_db.get(), statement);
 }
 
 tl::expected<void, std::string> Database::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string text = message != nullptr ? message : "unknown SQLite error";
-    sqlite3_free(message);
-    return tl::unexpected(std::move(text));
+    // Runs the statements one by one, so that an error names the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &compiled, &rest) != SQLITE_OK)
+            return tl::unexpected(failure(m_db.get(), excerpt(sql)));
+        // Blanks and comments after the last statement compile to nothing.
+        if (compiled != nullptr) {
+            Statement statement(m_db.get(), compiled);
+            auto row = statement.step();
+            while (row && *row) row = statement.step();
+            if (!row) return tl::unexpected(std::move(row.error()));
+        }
+        sql = rest;
+    }
+    return {};
 }
 
 }  // namespace taliro::cloud_local
